Connecting to a port of this machine where nothing listens can appear to succeed. The system may choose that same port as the local one, and TCP then joins the socket to itself. The open reports a working link whose input is only its own output, and it occupies the port that the real server needs. Such a connect should end as refused, with the system's usual text for a refusal, and should free the port at once so that the server can start. Connects to a real peer should behave as they do now.

Once the wait is over, the present code asks two questions: whether SO_ERROR is 0 and whether getpeername succeeds. If both hold and the wait did not run out, the descriptor goes straight to a QTcpSocket. Those checks tell a completed connect from a failed or pending one, but they say nothing about who is at the other end. There is one case where the other end is the socket itself.

That case comes from TCP's simultaneous open. The socket is never bound before connect, so the system picks the local port from its ephemeral range. If the target is an address of this machine, the target port lies in that range and nobody is bound to it, the system can pick the target port as the local port. The SYN then arrives at the socket that sent it, and the handshake completes with a single socket playing both parts.

Take address 127.0.0.1 and port 40000 with no listener, and suppose the system picks 40000 as the local port. Under the present lines SO_ERROR reads 0, getpeername gives 127.0.0.1:40000, and the caller receives a connected QTcpSocket that returns every byte written to it. Under the new lines getsockname also gives 127.0.0.1:40000, the two ends match, and the connect fails with ECONNREFUSED. If a server does listen on 40000, the local port is some other number, say 51234. The ends then differ and the socket is handed over as today.

Reporting a refusal is the accurate answer, because the result type defines Refused as nothing listening on that port. I pass ECONNREFUSED to failed(), so the text is the one strerror gives for an ordinary refusal. The mapping from that errno to Refused lives in tcpFailureForErrno, which probably treats it that way already, since a plain refusal reaches it with the same value through SO_ERROR. That is worth a quick check.

I considered retrying with a new socket, which would usually draw a different local port. It would gain little: the self-connection already shows that no listener held the port at that moment, so a second attempt would normally end in the refusal I can report immediately. It would also need its own share of the deadline and another look at the cancel. Binding a chosen local port before the connect would avoid the collision, but it would take the choice of port away from the system for every connect, just to handle a rare one.

For the comparison I read both ends from the socket instead of comparing getsockname with the sockaddr_in passed to connect. The kernel may settle on a peer address other than the one asked for, as Linux does for 0.0.0.0, and getpeername reports the one actually in use. The address parser already rejects that text, but the check should not rely on it. A small helper, endOf, takes either call and gives an optional sockaddr_in. The existing getpeername test after the wait can use it as well, so the local address and length variables there go away. I compare only the port and the address, both in network byte order, and never the whole structure with its padding.

Closing needs care too. An ordinary close of a self-connected socket sends a FIN to itself and goes through a simultaneous close into TIME_WAIT. The port would stay occupied for a while after the failure is reported, and a server that does not set SO_REUSEADDR could not bind it. Setting SO_LINGER on with a time of zero makes close drop the connection without that state. I ignore a failure of setsockopt: the connect is reported as refused either way, and the worst outcome is the ordinary, slower release. Since ECONNREFUSED is passed as a constant, a changed errno does no harm there.

The check belongs after the whole wait block, not inside it. A connect that returns 0 at once skips the wait, and its socket deserves the same question. If either address cannot be read, isConnectedToItself answers false. On the waited path a missing peer has already been reported as ETIMEDOUT, and on the immediate path the socket goes on to the QTcpSocket as it does now. A wait that ran out still counts as no answer, because that test comes first.

The comments have to follow. The description at the top should mention the new verdict, and its sentence about failed() should cover the failures before the QTcpSocket takes the descriptor, since the refusal by setSocketDescriptor does its own closing. The comment on the immediate connect should say that skipping the wait does not skip the new check. std::optional needs its header included here.

A test should first pin down the ordinary case: a local listener on an ephemeral port still yields a connected socket. For the self-connection, it can connect repeatedly to a free port of 127.0.0.1 inside the ephemeral range and require that every attempt gives no socket and a Refused result. Narrowing the local port range in a private network namespace would make the collision far more likely. After such a refusal, binding a listener to the same port without SO_REUSEADDR should succeed, which covers the immediate release.

@@ -2,8 +2,9 @@
  * Opens a TCP connection on a POSIX system with a non-blocking socket: the connect is started, and
  * when it cannot finish at once a ConnectWait runs the event loop until a QSocketNotifier finds
  * the socket writable, the deadline passes or the user cancels. The outcome is then read from
- * SO_ERROR and getpeername before the descriptor is handed to a QTcpSocket. Every failure goes
- * through failed(), which closes any descriptor and records the errno's failure and text.
+ * SO_ERROR and getpeername, and a socket that TCP has connected to itself counts as refused.
+ * Only then is the descriptor handed to a QTcpSocket. Every failure up to there goes through
+ * failed(), which closes any descriptor and records the errno's failure and text.
  */
 #include "TcpConnect.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,38 @@
     result.failure = tcpFailureForErrno(error);
     result.systemError = QString::fromLocal8Bit(std::strerror(error));
     return nullptr;
+}
+
+// The address and port of one end of a socket: its own with getsockname as the call, its peer's
+// with getpeername. Nothing when the call fails, as getpeername does without a peer.
+std::optional<sockaddr_in> endOf(int descriptor, int (*call)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_in end{};
+    socklen_t length = sizeof end;
+    if (call(descriptor, reinterpret_cast<sockaddr *>(&end), &length) != 0)
+        return std::nullopt;
+    return end;
+}
+
+// Whether a connected socket is its own peer. For a connect to a port of this machine where
+// nothing listens, the system may pick that very port as the local one; the socket then answers
+// its own SYN (TCP's simultaneous open) and would only ever read back what it wrote.
+bool isConnectedToItself(int descriptor)
+{
+    const std::optional<sockaddr_in> local = endOf(descriptor, ::getsockname);
+    const std::optional<sockaddr_in> peer = endOf(descriptor, ::getpeername);
+    return local && peer && local->sin_port == peer->sin_port
+        && local->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// Makes the close of a connected socket drop the connection at once, so that its local port is
+// not kept in TIME_WAIT. Should the option be refused, the port is merely freed later.
+void dropOnClose(int descriptor)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    // A connect that returns 0 at once is already made, and the wait is skipped.
+    // A connect that returns 0 at once is already made, and the wait is skipped; whether the
+    // socket has met itself is still checked below.
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS)
             return failed(descriptor, errno, result);
@@ -70,13 +105,17 @@
             return failed(descriptor, errno, result);
         if (error != 0)
             return failed(descriptor, error, result);
-        sockaddr_in connected{};
-        socklen_t connectedLength = sizeof connected;
         // With SO_ERROR at 0, the connect is either made or still pending; a wait that ran out, or
         // getpeername failing for want of a peer, counts as no answer.
-        if (end == ConnectWait::End::TimedOut
-            || ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&connected), &connectedLength) != 0)
+        if (end == ConnectWait::End::TimedOut || !endOf(descriptor, ::getpeername))
             return failed(descriptor, ETIMEDOUT, result);
+    }
+
+    // A socket that met only itself shows that nothing listens on the port, which is a refusal.
+    // The port is freed at once, so that the server meant to listen there can start.
+    if (isConnectedToItself(descriptor)) {
+        dropOnClose(descriptor);
+        return failed(descriptor, ECONNREFUSED, result);
     }
 
     auto socket = std::make_unique<QTcpSocket>();
